Two tests of the Court of Honor dialog each spell out the same steps for an OK that the dialog turns down: clear the message boxes, queue an answer, click OK, expect one box with a given text, and expect the dialog to stay open. Please have that sequence stated once and used by both tests, so that they cannot drift apart. Every present check must stay, including the caption check.

The lambda `refused` and the script of the award limit test do the same thing today. Both call `ClearMessageBoxes`, queue `IDOK`, click `IDOK`, assert that exactly one box is recorded, compare its text, and expect `user.Ended()` to be false. The only real differences are that `refused` also compares the caption with "Info", and that it streams the expected text into the size assertion. What a refused OK means for this dialog is therefore written down twice, and a stricter check added to one copy would easily be missed in the other.

I put the common sequence into a static member of `CourtOfHonorTest`, `ExpectOkRefused`, next to `Report`. The limit fixture derives from `CourtOfHonorTest`, so both tests reach it. Because it is static, the captureless lambda of the limit test can call it without `this`. A free function would also work, but the fixture already holds the other helper that drives this dialog. I leave the caption out of the helper: the limit test makes no claim about its caption, and I would have to check the dialog's code before asserting "Info" there. `refused` stays as a thin wrapper that adds the caption check, so its callers need no change.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so once it moves into the helper it no longer stops `refused`. If OK showed no box at all, `RecordedMessageBoxes()` would have size 0, and reading element 0 for the caption would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present protection, because the lambda returns before it touches the caption. The limit test reads no box after the call, so it needs no such wrapper.

Take the limit message as an input. With one box carrying that text and the dialog still open, the size is 1, the text matches and `Ended()` is false, so the test passes under both the present and the new lines. Now suppose OK showed two boxes. The present script returns at the size assertion, before `user.Click(IDCANCEL)`, and so leaves the dialog open, which the headless layer records as a further fault. With the helper, only the helper returns. The script still clicks Cancel, so the failure report stays closer to the real cause, and it now names the expected text as well.

No new case is needed, since the two existing tests exercise the helper with the texts they already expect. In `refused` the caption is now compared after the check that the dialog is open. Both are non-fatal expectations, so that order does not affect which failures are reported. I keep the remark that no viewer is expected beside the call in the limit test, because it concerns that scenario and not refusals in general.

@@ -38,6 +38,17 @@
       choose(user);
       QueueMessageBoxAnswer(IDNO);  // the flags stay as they are
     });
+  }
+
+  // Clicks OK, which must show one message box with this text and leave the
+  // dialog open.
+  static void ExpectOkRefused(CHeadlessUser& user, const char* text) {
+    ClearMessageBoxes();
+    QueueMessageBoxAnswer(IDOK);
+    user.Click(IDOK);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << text;
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, text);
+    EXPECT_FALSE(user.Ended());
   }
 };
 
@@ -167,13 +178,8 @@
   Preferences.CourtOfHonor.ThreeCopies = 1;
   ExpectDialog(CRepCourtOfHonor::IDD, [](CHeadlessUser& user) {
     const auto refused = [&](const char* text) {
-      ClearMessageBoxes();
-      QueueMessageBoxAnswer(IDOK);
-      user.Click(IDOK);
-      ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << text;
-      EXPECT_EQ(RecordedMessageBoxes()[0].text, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(user, text));
       EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Info");
-      EXPECT_FALSE(user.Ended());
     };
     user.Click(IDC_COURT);
     user.Click(IDC_SUMMARY);
@@ -230,14 +236,10 @@
     user.Click(IDC_PAPER_ONLY);
     user.Type(IDC_END, "05/31/2024");
     user.Click(IDC_THREE_COPIES);
-    ClearMessageBoxes();
-    QueueMessageBoxAnswer(IDOK);
-    user.Click(IDOK);  // no viewer is expected
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text,
-              "You have exceeded the maximum number of awards for this report. You should select a smaller time "
-              "period and regenerate the report.");
-    EXPECT_FALSE(user.Ended());
+    // No viewer is expected.
+    ExpectOkRefused(user,
+                    "You have exceeded the maximum number of awards for this report. You should select a smaller time "
+                    "period and regenerate the report.");
     user.Click(IDCANCEL);
   });
   CRepCourtOfHonor dialog(nullptr);
